The image tests add pictures only through AddBitmap, so nothing here pins down what the renderer promises for the images the kit keeps for itself, added through AddKitBitmap and AddKitWholeBitmap. Please cover both kinds. They should stay out of ImageCount, survive DeleteAllImages and still draw until their owner deletes them. Their pixels should start on a cache line, and a clipped part of a translucent one should land pixel for pixel as it does for an ordinary picture. The comment describing the clipped-part check also sits above the wrong test; put it where it belongs.

The renderer has three ways to turn a Bitmap into an image handle: AddBitmap for the game's pictures, and AddKitBitmap and AddKitWholeBitmap for images the kit keeps for itself, such as a composed string. The last two promise something different about ownership and the same thing about pixels. The clipped-part test makes its image with gfx.AddBitmap, and the table of images in the cache-line test ends with two pictures that also come from AddBitmap. A fault limited to kit images would pass both.

Three promises are worth pinning down. ImageCount leaves kit images out. DeleteAllImages leaves them to their owner. A whole kit image is blended without keeping its blend factors, yet it is meant to give the same pixels. The first two matter because the game can delete all its images while the kit still holds handles to composed text. The third matters because a separate drawing route is exactly where results can drift apart.

For ownership I want a new fixture test that adds one ordinary picture and one image of each kit kind, all 4 by 3 pixels in the opaque colour 0xFF0AC81E. ImageCount must then be 1: a count that wrongly included kit images would give 3. After DeleteAllImages the count must be 0 and the ordinary handle must be dead. Having the ordinary picture there is important, because without it the test would also pass if DeleteAllImages did nothing.

A surviving handle could still have lost its pixels, so checking the size alone is too weak. For each kit image I clear the target, draw the image at (0, 0) and read the back buffer. Pixel (3, 2) is the last one the 4 by 3 image covers, so it must hold the colour. Pixel (4, 2) lies just past the right edge and must stay 0xFF000000. The clear before each draw keeps the first image's pixels from vouching for the second.

The test then deletes each kit image by its own handle and expects that handle to stop working. DeleteAllImages leaves these images to their owner, and DeleteImage is the call an owner has for giving one up. The test covers that step too, so that being spared by DeleteAllImages is not confused with being impossible to delete. I delete inside the loop, after the pixel checks, so the second image is also shown to work once the first is gone.

The cache-line test only needs two more entries in its table. Its comment already claims the alignment for every image, whatever made it, and the kit's routes belong under that claim. I choose 7 by 5 pixels, which is 35 values, because neither side is a multiple of eight. Putting the entries at the end keeps the positions of the existing ones, so any check that picks an entry by index still means the same picture.

For the clipped part, I considered copying the test twice, but its expected-value arithmetic is the part most easily got wrong and should exist once. Looping over the three add functions inside one test would also work, but it needs extra tracing to say which route failed. A helper that takes a pointer to the member function keeps the body as it is, and three short tests call it, so the failing test's name identifies the route. The existing test name stays for the ordinary picture.

The pixel at target (0, 7) shows what is compared. There sx is 5 and sy is 1, so the source index is 21 and the source pixel is 0x80001515. Drawn over opaque black, it must give 0xFF001515. At (10, 7) the part has already ended, because it is 12 pixels wide from x = -2, and the expected value is 0xFF000000. Today those values are checked for AddBitmap only; with the helper they are checked for all three routes, each on a new 12 by 10 renderer.

The helper passes the bitmap by value through the member pointer, so bitmap.pixels is still available for the comparison afterwards. The ASSERT_TRUE on DrawImagePart is allowed there because the helper returns void. On failure it leaves the helper, and since each test does nothing after the call, no later check runs on a bad draw. AddBitmap, AddKitBitmap and AddKitWholeBitmap all take a Bitmap and return an int, so one pointer type fits them.

The two comment lines about a translucent image placed partly off the target currently stand directly above the comment on cache-line alignment, where they read as part of the wrong explanation. They describe the clipped draw, so they move to the helper, with a few words about the three ways of adding a picture. Everything here checks behaviour the renderer already promises, so the renderer itself should need no change.

@@ -107,6 +107,33 @@
     EXPECT_TRUE(gfx_.GetImageSize(gfx_.BackBuffer(), nullptr, nullptr));
 }
 
+// The kit's own images are left out of the count and stay when all others are deleted: they can
+// be drawn until their owner deletes them.
+TEST_F(ImageTest, KitImagesAreNotCountedAndOutliveDeleteAllImages) {
+    const uint32_t colour = 0xFF0AC81Eu;
+    const int image = gfx_.AddBitmap({4, 3, kit::PixelVector(12, colour), true});
+    const int kit_images[] = {
+        gfx_.AddKitBitmap({4, 3, kit::PixelVector(12, colour), true}),
+        gfx_.AddKitWholeBitmap({4, 3, kit::PixelVector(12, colour), true}),
+    };
+    EXPECT_EQ(gfx_.ImageCount(), 1);  // the ordinary picture alone
+    gfx_.DeleteAllImages();
+    EXPECT_EQ(gfx_.ImageCount(), 0);
+    EXPECT_FALSE(gfx_.GetImageSize(image, nullptr, nullptr));
+    for (int kept : kit_images) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(gfx_.GetImageSize(kept, &w, &h));
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 3);
+        gfx_.ClearTarget();
+        ASSERT_TRUE(gfx_.DrawImage(0, 0, kept, true));
+        EXPECT_EQ(PixelAt(gfx_, gfx_.BackBuffer(), 3, 2), colour);
+        EXPECT_EQ(PixelAt(gfx_, gfx_.BackBuffer(), 4, 2), 0xFF000000u);
+        EXPECT_TRUE(gfx_.DeleteImage(kept));
+        EXPECT_FALSE(gfx_.GetImageSize(kept, nullptr, nullptr));
+    }
+}
+
 TEST_F(ImageTest, OnlyScreensAreTargets) {
     int image = gfx_.CreateImage(4, 4);
     EXPECT_FALSE(gfx_.SetDrawTarget(image));
@@ -171,8 +198,6 @@
 
 namespace {
 
-// A part of a translucent image placed partly off the target: every pixel lands where it should
-// (whole-pixel draws of images with alpha take the wide row blend).
 // The pixels of every image start on a cache line, whatever made it: the row blends store
 // groups of eight pixels on the target's 32-byte boundaries, and rows of a screen whose width is
 // a multiple of 16 pixels start on one with no unaligned first group.
@@ -189,6 +214,8 @@
         {"created image", gfx.CreateImage(100, 7)},
         {"added picture", gfx.AddBitmap({640, 480, kit::PixelVector(640 * 480, 1u), true})},
         {"small added picture", gfx.AddBitmap({5, 3, kit::PixelVector(15, 1u), true})},
+        {"kit picture", gfx.AddKitBitmap({7, 5, kit::PixelVector(35, 1u), true})},
+        {"whole kit picture", gfx.AddKitWholeBitmap({7, 5, kit::PixelVector(35, 1u), true})},
     };
     for (const Made& m : made) {
         const kit::PixelRows rows = gfx.Pixels(m.handle);
@@ -199,12 +226,15 @@
     EXPECT_EQ(PixelAt(gfx, made[3].handle, 639, 479), 1u);
 }
 
-TEST(DrawPartTest, ClippedPartLandsPixelForPixel) {
+// A part of a translucent image placed partly off the target: every pixel lands where it should
+// (whole-pixel draws of images with alpha take the wide row blend), whichever of the renderer's
+// calls `add` made the image from its picture.
+void ExpectClippedPartLands(int (kit::Graphics::*add)(kit::Bitmap)) {
     kit::UseHeadlessBackend();
     kit::Graphics gfx(12, 10);
     kit::Bitmap bitmap{16, 4, kit::PixelVector(64), true};
     for (int i = 0; i < 64; ++i) bitmap.pixels[i] = 0x80000000u | uint32_t(i) << 8 | uint32_t(i);
-    int image = gfx.AddBitmap(bitmap);
+    int image = (gfx.*add)(bitmap);
     ASSERT_TRUE(gfx.DrawImagePart(-2, 7, 3, 1, 12, 3, image, true));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -215,4 +245,17 @@
         }
 }
 
+TEST(DrawPartTest, ClippedPartLandsPixelForPixel) {
+    ExpectClippedPartLands(&kit::Graphics::AddBitmap);
+}
+
+TEST(DrawPartTest, ClippedPartOfAKitImageLandsPixelForPixel) {
+    ExpectClippedPartLands(&kit::Graphics::AddKitBitmap);
+}
+
+// Blended without keeping its blend factors, which must not show in the pixels.
+TEST(DrawPartTest, ClippedPartOfAWholeKitImageLandsPixelForPixel) {
+    ExpectClippedPartLands(&kit::Graphics::AddKitWholeBitmap);
+}
+
 }  // namespace
